When the event translator ignores input, it does so silently. A key SDL has no name for, a mouse button other than left, right or middle, and a wheel turn with no vertical movement all vanish without a trace. The same goes for a pending lone Alt cancelled by another key, a mouse button or loss of focus, so "Alt does not open the menus" is hard to diagnose. We want SDL's log to say what was ignored or cancelled, and why, with enough detail to identify the input. Normal runs must stay quiet, and translation results must not change.

The translator has several paths that end in std::nullopt, and to the caller they all look alike. An empty out.key after SDL_GetKeyName, an out.button of 0 and a notches value of 0 each return nothing. Somebody asking why a key or button does nothing cannot tell whether SDL never delivered the event or whether translate discarded it.

The lone-Alt flag is harder still to follow, because its effect comes later than its cause. altAlone_ is cleared at loss of focus, at any non-Alt key-down and at any mouse button event, and none of these leaves a record. The program uses a lone Alt to open the keyboard menus, so when the menus stay shut, the interesting moment is the earlier event that cleared the flag. That moment is what I want to see in the log.

I use SDL's own logging, since the file already depends on SDL, and I put the messages under SDL_LOG_CATEGORY_INPUT. By default SDL shows only critical messages for that category, so debug and verbose messages stay hidden until someone calls SDL_LogSetPriority for it. That keeps normal runs quiet without a setting of our own. SDL_Log would be the wrong choice, because it writes to the application category at info priority, which is shown by default.

For the flag I prefer one small helper that both logs and clears. If each of the three places had its own check and message, it would be easy to clear the flag somewhere and forget the log. EventTranslator is declared in its header, and I do not want to add a member there for this, so cancelLoneAlt is a free function in the anonymous namespace and takes the flag by reference. It logs only if the flag is set, and it leaves the flag false in either case, exactly as the plain assignment does.

That condition matters for volume. Every ordinary key-down and every click reaches the clearing code, and almost always no Alt is pending. Logging unconditionally would bury the useful message under normal typing. With the check, an armed flag produces one cancellation message, and further keys in the same chord add nothing.

For a key, the cause I pass is SDL_GetKeyName(k), so Alt followed by Return logs "lone Alt cancelled by Return". The name can be empty, which is the very case that the key-down branch discards further down. The helper then writes "an unnamed key" instead of ending the sentence in a blank. The line about the discarded key follows at once and carries the codes, so the two messages together identify the key.

An unnamed key cannot be described by its name, so its message gives the keycode in hexadecimal, the scancode as a number and SDL's raw modifier mask. The scancode is the most useful of these when the keycode is SDLK_UNKNOWN. The message also says whether the event was a key-down or a key-up, and whether it was a repeat. One helper serves both key branches, because the SDL_KeyboardEvent already contains its type.

Take a concrete case: Alt is pressed, then button 4 goes down at window position (100, 50). Today the button event clears altAlone_, buttonBit gives 0 and translate returns std::nullopt, with no sign of either fact. With the new code the return value is still std::nullopt, but at debug priority the log reads "lone Alt cancelled by a mouse button" and then "mouse-down dropped: button 4 at window position (100, 50)". The position is the one SDL reports, before any scaling, because place is not called for a button that is dropped.

A second case is a wheel event with x of 3 and y of 0. notches is 0 today, so the event disappears. It still yields std::nullopt afterwards, but at verbose priority the log says "wheel dropped: no vertical notches, horizontal 3". I chose verbose here because a touchpad can send many such events in one gesture, and they would drown the key and button messages at debug. The wording states only that there are no vertical notches, since an event with both x and y at 0 also takes this path.

Nothing that callers receive should change. The log calls write no field of out, and each return statement stays where it is. The only addition outside logging proper is the SDL_GetKeyName call for the cancellation cause, which runs on every non-Alt key-down. It is a cheap lookup. Its returned pointer is used before the branch asks for the name again, so SDL reusing its internal buffer does no harm, and out.key holds its own copy as a std::string.

A test can pin this down with SDL_LogSetOutputFunction and a callback that collects messages. With the input category at debug, an Alt press followed by a left click should give exactly one cancellation message, and a second click should give none. An unmapped button should give a message containing its number, and a key-down with keycode and scancode 0 should give one containing "no name for keycode 0x00000000".

The test should also check the quiet side. After SDL_LogResetPriorities, the same events should produce no messages, and the translated results should be equal at both settings. The wheel case needs its own check, because its message must be absent at debug and present at verbose. The test should restore the previous output function when it finishes, since SDL's log settings are global to the process.

@@ -55,6 +55,45 @@
 namespace {
 bool isAltKey(SDL_Keycode k) {
     return k == SDLK_LALT || k == SDLK_RALT;
+}
+
+// The messages below explain input that translate ignores. SDL shows only critical messages of the
+// input category by default, so they stay hidden until SDL_LogSetPriority lowers that category to
+// debug, or to verbose for the wheel.
+
+// Clears the lone-Alt flag and logs what cancelled it. Nothing is logged when no lone Alt was
+// pending, so ordinary typing and clicking add no messages. An empty cause is a key without a name.
+void cancelLoneAlt(bool& altAlone, const char* cause) {
+    if (altAlone) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "lone Alt cancelled by %s",
+                     *cause != '\0' ? cause : "an unnamed key");
+    }
+    altAlone = false;
+}
+
+// With no name to print, the codes are what identifies the key. The modifiers are SDL's raw mask,
+// before shiftState merges the sides.
+void logUnnamedKey(const SDL_KeyboardEvent& key) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "%s dropped: no name for keycode 0x%08X, scancode %d, modifiers 0x%04X%s",
+                 key.type == SDL_KEYDOWN ? "key-down" : "key-up",
+                 static_cast<unsigned>(key.keysym.sym), static_cast<int>(key.keysym.scancode),
+                 static_cast<unsigned>(key.keysym.mod), key.repeat ? ", repeat" : "");
+}
+
+// The position is in window coordinates as SDL reports it, not in logical points.
+void logUnmappedButton(const SDL_MouseButtonEvent& button) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s dropped: button %d at window position (%d, %d)",
+                 button.type == SDL_MOUSEBUTTONDOWN ? "mouse-down" : "mouse-up",
+                 static_cast<int>(button.button), static_cast<int>(button.x),
+                 static_cast<int>(button.y));
+}
+
+// Verbose rather than debug: one sideways gesture on a touchpad can send many of these.
+void logDroppedWheel(const SDL_MouseWheelEvent& wheel) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "wheel dropped: no vertical notches, horizontal %d%s",
+                   static_cast<int>(wheel.x),
+                   wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? ", flipped" : "");
 }
 }  // namespace
 
@@ -81,7 +120,7 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // A release that happens while another window has focus may never arrive here, so
                 // the lone-Alt press is cancelled.
-                altAlone_ = false;
+                cancelLoneAlt(altAlone_, "loss of focus");
             }
             return std::nullopt;
         case SDL_KEYDOWN: {
@@ -94,7 +133,7 @@
                 return std::nullopt;
             }
             // Any other key pressed while Alt is down makes a chord, not a lone Alt.
-            altAlone_ = false;
+            cancelLoneAlt(altAlone_, SDL_GetKeyName(k));
             const Uint16 mod = e.key.keysym.mod;
             const bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (mod & KMOD_ALT);
             if (k == SDLK_F11 || altEnter) {
@@ -110,6 +149,7 @@
             // Repeats stay KeyDown events, marked by kKeyRepeat alongside the modifier bits.
             out.shift = shiftState(mod) | (e.key.repeat ? platform::kKeyRepeat : 0);
             if (out.key.empty()) {
+                logUnnamedKey(e.key);
                 return std::nullopt;
             }
             return out;
@@ -131,16 +171,19 @@
             out.key = SDL_GetKeyName(e.key.keysym.sym);
             out.shift = shiftState(e.key.keysym.mod);
             if (out.key.empty()) {
+                logUnnamedKey(e.key);
                 return std::nullopt;
             }
             return out;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            altAlone_ = false;
+            // Even a button that is dropped below cancels the lone Alt.
+            cancelLoneAlt(altAlone_, "a mouse button");
             out.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown
                                                      : InputEvent::Kind::MouseUp;
             out.button = buttonBit(e.button.button);
             if (out.button == 0) {
+                logUnmappedButton(e.button);
                 return std::nullopt;
             }
             // The mouse event carries no modifiers, so the current keyboard state is read.
@@ -164,6 +207,7 @@
             }
             // Purely horizontal scrolling has a y of 0 and is dropped.
             if (notches == 0) {
+                logDroppedWheel(e.wheel);
                 return std::nullopt;
             }
             out.kind = InputEvent::Kind::Wheel;
